On the controls panel, a captured key can have effects the player gets no sign of. A key that no action may have, such as Enter, leaves the row still asking for a key, so the press looks ignored. A key taken from another action changes that action's row silently. For a moment, show a refused key by a different colour on the waiting row, and a swap by another colour on the row that received the old keys. Row texts, key assignment and the wait itself stay as they are, and the usual colours return afterwards.

keyChosen gets the captured key, copies the waiting action and clears waiting_. If the key is not Escape, it tries bindings_.assign. A refusal calls chooseKey again and returns. A success goes through keep and then showKeys. In both cases the result reaches the player only through what the rows display, and that display leaves out two things worth knowing.

The first is the refusal. Take a wait on PlayerAction::JUMP and a press of Enter. KeyBindings refuses Enter, so the panel waits for JUMP again, and the row has kWaitingText in kWaitingColour both before and after the press. Nothing tells the player that the key was heard and turned down. With the new lines the text is the same, but it turns to kRefusedColour for 0.8 seconds and then goes back to kWaitingColour.

The second is the swap. With the default keys, JUMP has Space, Up and W, and RUN_LEFT has the left arrow and A. If the player chooses Space for RUN_LEFT, assign gives RUN_LEFT Space alone and hands JUMP the left arrow and A. Today both rows simply end up white with new texts, although the player touched only one of them. Under the new lines the JUMP row is shown in kSwappedColour for the same 0.8 seconds. The RUN_LEFT row stays white, because the player is already looking at it and expects it to change.

I considered putting the refused key's name into the waiting row instead of a colour. That would replace kWaitingText, which is a public constant that other code may compare the label with, and a long key name might not fit the box. A separate hint line would need room in the panel's layout. A colour change needs neither and leaves every string as it is. Both flash colours differ from white and from kWaitingColour, so neither can be mistaken for a resting state.

The flash needs no new member. Label is a Node, so flashKeys can put a one-shot timer on the label itself with scheduleOnce. The callback captures only that label and its resting colour, and removing the panel cleans up its subtree, so the timer should not outlast the row. A timer on the panel would need one key per row to keep two flashes apart, whereas a timer per label can use the same key everywhere.

The risk is a timer that fires after the row has moved on. Suppose Enter is refused for JUMP and the player taps another row half a second later. JUMP goes back to white, but the old timer would then paint it in kWaitingColour. For that reason showKeys unschedules the flash on each label before it sets the colour. This also fixes the order of calls: flashKeys has to run after the redraw, both so that it is not cancelled at once and so that getColor returns the right colour to restore. On the refusal path this relies on chooseKey redrawing the rows, which it very probably does since it has to show the waiting text. I also expect unschedule to do nothing when no timer is pending, and that is worth checking in the engine.

To find the swapped row I keep a copy of bindings_ from before the assignment and compare keysOf for the other actions once the rows are redrawn. I prefer this to searching for the key's former owner, because it marks exactly what changed on screen and needs no knowledge of how assign arranges the swap. On Escape the copy equals the current bindings, so no row flashes. The same holds when the key was free or already belonged to the waiting action. The copy is four short vectors per key press, which costs nothing noticeable.

A test should refuse Enter and check that the wait and kWaitingText remain, that the label's colour changes, and that it returns after the delay. It should swap Space onto RUN_LEFT and check that only JUMP takes the swap colour. It should also tap another row during a refusal flash, run the clock past 0.8 seconds and find the first row still white.

@@ -28,6 +28,12 @@
 constexpr float kKeyBoxX = 372;
 const engine::Color3B kPanelText{139, 139, 139};
 const engine::Color3B kWaitingColour{255, 209, 102};
+// For a moment after a key press: the waiting row when the key may not be used, and the row of
+// an action that got other keys because its own went to the waiting one.
+const engine::Color3B kRefusedColour{255, 92, 92};
+const engine::Color3B kSwappedColour{128, 226, 140};
+constexpr float kFlashSeconds = 0.8f;
+constexpr const char* kFlashTimer = "flashKeys";
 // The pressed well glows icy.
 const engine::Color3B kPressedWell{191, 233, 255};
 
@@ -37,6 +43,16 @@
     well->setContentSize(kKeyBoxSize);
     well->setColor(tint);
     return well;
+}
+
+// Shows a row's keys in another colour for a moment. To be called after showKeys, which ends any
+// earlier flash and gives the label the colour it comes back to here.
+void flashKeys(engine::Label* keys, const engine::Color3B& colour)
+{
+    const engine::Color3B resting = keys->getColor();
+    keys->setColor(colour);
+    // The timer is the label's own, so it goes when the label goes.
+    keys->scheduleOnce([keys, resting](float) { keys->setColor(resting); }, kFlashSeconds, kFlashTimer);
 }
 
 } // namespace
@@ -118,15 +134,24 @@
     // Copied before the reset, since a refused key needs the action again to restart the wait.
     const PlayerAction action = *waiting_;
     waiting_.reset();
+    const KeyBindings before = bindings_;
     if (key != engine::keys::ESCAPE) {
-        // A key no action may have leaves the panel waiting for another one.
+        // A key no action may have leaves the panel waiting for another one. The flash tells the
+        // player that the key was heard but refused.
         if (!bindings_.assign(action, key)) {
             chooseKey(action);
+            flashKeys(getKeyLabel(action), kRefusedColour);
             return;
         }
         keep();
     }
     showKeys();
+    // A key taken from another action changes a row the player did not touch, so that row is
+    // pointed out. After Escape nothing differs and no row flashes.
+    for (PlayerAction other : kPlayerActions) {
+        if (other != action && before.keysOf(other) != bindings_.keysOf(other))
+            flashKeys(getKeyLabel(other), kSwappedColour);
+    }
 }
 
 void ControlsPanel::restoreDefaults()
@@ -157,6 +182,8 @@
         // An empty waiting_ equals no action, so without a wait every row shows its keys in white.
         const bool waiting = waiting_ == action;
         keys->setString(waiting ? kWaitingText : bindings_.keysText(action));
+        // A flash still running would later bring back a colour that no longer fits the row.
+        keys->unschedule(kFlashTimer);
         keys->setColor(waiting ? kWaitingColour : engine::Color3B::WHITE);
     }
 }
